Saving a graph leaves data sets out of the text file more often than it has to. A data set without explicit x values is refused next to one whose x values are 0, 1, 2 and so on, although both are plotted at the same positions. If data set 1 is the odd one out, it alone is written and the others are lost. A save should treat equal plotted x values as equal, and keep the x values that the most data sets share, even if data set 1 is then left out. On a tie the earliest data set decides, and empty data sets must not outvote data.

WriteGraph asks the plot area whether data set 1 has explicit x values, passes the answer to SetExplicitX, and then offers every data set to the file object in graph order. The file has one x column or none, so the first data set accepted fixes the point count and the x values for the rest. AddDataSet refuses whatever does not fit, and nWritten counts what it accepted.

There are two separate causes of needless loss. The first is that the loop hands each data set over in the form in which it is stored: pfX is allocated only when bHasX is set, and is null otherwise. AddDataSet refuses x values given to an implicit file and refuses missing x values in an explicit one. Two data sets that are drawn at identical positions therefore cannot share a file if one stores its x values and the other does not.

That mixture is easy to produce. The plot area itself turns an implicit data set into one with explicit x values 0 to n - 1 when a point is appended to it. DataSet::X also says plainly that point i of an implicit data set lies at x = i. So the two forms mean the same thing to the person looking at the graph, and only the save treats them as different.

The second cause is that data set 1 always decides. If it is a short trial run and the data sets after it share another set of x values, the short run is written and everything else is refused. The message box does report the count, but the file then holds the least useful part of the graph.

For the first cause I compare plotted x values instead of storage. SameXValues requires equal point counts and then compares X(i) for every point, with a shortcut when both data sets are implicit. The comparison is exact, because the file object also compares x values exactly. A tolerance here would also select data sets that AddDataSet refuses afterwards.

For the second cause, ChooseLead looks for the data set whose x values the most data sets share. For each candidate it counts the candidate itself and the later data sets that match it. The earliest member of a group gets the group's full count, and a later member gets a smaller one. A strict comparison with nMost therefore picks the earliest member, and on a tie between groups it picks the group that starts first.

The common graph, where everything matches, should not pay for this. The loop in ChooseLead stops as soon as the data sets that are left cannot exceed nMost, so one pass over the list is enough in that case. With many groups the cost grows with the square of the number of data sets, but no comparison allocates memory, and a mismatch usually ends it early.

Empty data sets need a rule of their own. Two data sets with no points match each other trivially, and by count alone they would beat a single data set with a thousand points. ChooseLead therefore skips them as candidates. If every data set is empty, the result stays at 1, which is the data set that decides today.

Take data set 1 with x values 0, 1, 2 and data set 2 with three points and no explicit x values. At present bExplicit is 1, data set 2 arrives with a null pfX, AddDataSet refuses it, and the box says that 1 of the 2 data sets were written. With the new code ChooseLead counts 2 for data set 1, and AddSetToFile fills pfX with 0, 1, 2 for data set 2. Both are accepted, nWritten equals nSets, and no box appears.

Now take four data sets, where the first has two points and the other three have three points at the same x values. At present data set 1 is written alone and the box says 1 of the 4. In ChooseLead, data set 1 gets a count of 1 and data set 2 gets a count of 3, and the loop then stops because only two data sets are left. Data set 2 leads, the loop in WriteGraph starts there, and the box says 3 of the 4.

Starting that loop at nLead is safe. An earlier data set with points that matched the lead would have had a higher count and would have been the lead itself. It is also necessary, because the first data set accepted fixes the x values of the file. The order of the written columns remains the order in the graph.

I considered having WriteGraph skip all data sets that do not match, without offering them. I prefer to leave the final decision to AddDataSet, so that only one place defines what the file can hold and nWritten still counts real acceptances. AddSetToFile only adapts the form: it fills in counted x values for an explicit file, and leaves out x values that equal the lead's for an implicit one. An explicit data set that does not match an implicit lead still passes its x values and is refused.

The memory rule must survive the move into a helper. AddSetToFile returns 0 both for a refusal and for a buffer that found no memory, but a Cancel is still detected by comparing the count of cancels before WriteToFile, so an incomplete file does not replace an earlier one. The helper reads the DataSet records only before it allocates, and afterwards it relies on bHasX and on GetData. It therefore does not use such a pointer once the retry question has been on screen. The text of the message box and the file format do not change.

Tests should pin the mixed pair in both orders, since an explicit lead needs x values filled in and an implicit lead needs them left out. They should also cover the four data sets above, a tie of two incompatible data sets where data set 1 is kept as today, and an empty pair beside one data set with points. A useful counterexample is an implicit data set beside x values 1, 2, 3, which must still be refused. One visible effect remains: after reopening, a data set from a mixed graph has the form of the file, explicit or implicit, but it is plotted at the same positions.

@@ -15,7 +15,9 @@
 
 // Moves graphs between the plot area and an ASCII data file. OpenGraph and AppendGraph read into a
 // temporary cAsciiDataFile and hand it to AddFileDataSets, which copies the data sets through
-// float buffers into the plot area; WriteGraph goes the opposite way. SaveGraph and SaveGraphAs
+// float buffers into the plot area; WriteGraph goes the opposite way. The file has one x column
+// or none for all its data sets, so WriteGraph first looks for the x values that the most data
+// sets are plotted at and writes the data sets that share them. SaveGraph and SaveGraphAs
 // wrap WriteGraph with the check for data and the error messages. The flows share m_szFileName,
 // where an empty string means untitled, and AppendGraph reads it without changing it.
 const char g_szFilter[] = "Text Files (*.TXT)\0*.txt\0";
@@ -29,6 +31,71 @@
 // Everything the file writer can take of one data set.
 constexpr unsigned kTitleCopy = 100;   // 99 characters
 constexpr unsigned kLabelCopy = 120;   // 119 characters
+
+// 1 when both data sets are plotted at the same x values. Without explicit x values point i lies
+// at x = i, so such a data set also matches one whose explicit x values are 0, 1, 2 and so on.
+// The comparison is exact, like that of the file object.
+unsigned SameXValues(const DataSet* pA, const DataSet* pB)
+{
+    if (pA->m_nPoints != pB->m_nPoints) return 0;
+    if (!pA->m_pfX && !pB->m_pfX) return 1;
+    for (std::uint32_t i = 0; i < pA->m_nPoints; ++i)
+        if (pA->X(i) != pB->X(i)) return 0;
+    return 1;
+}
+
+// The number (from 1) of the data set whose x values the file takes: those that the most data
+// sets share, and on a tie those of the earliest data set. Empty data sets match each other but
+// must not outvote data, so one of them leads only when the graph holds nothing else.
+unsigned ChooseLead(const DataSet* pFirst, unsigned nSets)
+{
+    unsigned nLead = 1;
+    unsigned nMost = 0;
+    const DataSet* pLead = pFirst;
+    // Only later data sets are counted: the earliest of a group finds all of it, the others find
+    // fewer. The search ends when the data sets left are too few for a larger group.
+    for (unsigned k = 1; pLead && nSets - k + 1 > nMost; ++k, pLead = pLead->m_pNext) {
+        if (!pLead->m_nPoints) continue;
+        unsigned nSame = 1;
+        for (const DataSet* pSet = pLead->m_pNext; pSet; pSet = pSet->m_pNext)
+            nSame += SameXValues(pLead, pSet);
+        if (nSame > nMost) {
+            nMost = nSame;
+            nLead = k;
+        }
+    }
+    return nLead;
+}
+
+// Copies data set k of the plot area into the file object, with x values or without them as the
+// file needs it. 1 when the file object took the data set, 0 when it refused or when a buffer
+// found no memory; the caller tells the two apart by AllocCancels.
+unsigned AddSetToFile(const cKurvoBox& rBox, unsigned nLead, unsigned k, cAsciiDataFile* pFile)
+{
+    // The records are read only ahead of the allocations, which may stop to ask the user.
+    const DataSet* pLead = rBox.GetDataSet(nLead);
+    const DataSet* pSet = rBox.GetDataSet(k);
+    if (!pLead || !pSet) return 0;
+    const std::uint32_t n = pSet->m_nPoints;
+    const unsigned bHasX = pSet->m_pfX ? 1 : 0;
+    // A file with an x column wants x values from every data set. A file without one takes none:
+    // explicit values equal to the lead's are left out, any others are passed on and refused.
+    const unsigned bPassX = pFile->HasExplicitX() || (bHasX && !SameXValues(pLead, pSet));
+    float* pfX = bPassX ? NewArrayRetry<float>(n ? n : 1) : nullptr;
+    float* pfY = NewArrayRetry<float>(n ? n : 1);
+    unsigned bAdded = 0;
+    if ((!bPassX || pfX) && pfY) {
+        char szLabel[kLabelCopy];
+        const std::uint32_t nGot = rBox.GetData(k, n, pfX, pfY, szLabel, sizeof szLabel);
+        // GetData copies no x values for a data set that has none; they count the points.
+        if (pfX && !bHasX)
+            for (std::uint32_t i = 0; i < nGot; ++i) pfX[i] = (float)i;
+        bAdded = pFile->AddDataSet(nGot, pfX, pfY, szLabel) ? 1 : 0;
+    }
+    delete[] pfX;
+    delete[] pfY;
+    return bAdded;
+}
 
 }  // namespace
 
@@ -143,29 +210,19 @@
     char sz[kTitleCopy];
     if (m_pBox->GetTitle(sz, sizeof sz)) pFile->SetTitle(sz);
     if (m_pBox->GetHorzAxisLabel(sz, sizeof sz)) pFile->SetHorzAxisLabel(sz);
+    const unsigned nSets = m_pBox->DataSetCount();
+    const unsigned nLead = ChooseLead(m_pBox->GetDataSet(1), nSets);
     unsigned bExplicit = 0;
-    // The first data set decides for the whole file whether x values are written.
-    m_pBox->HasExplicitX(1, &bExplicit);
+    // The lead decides for the whole file whether x values are written.
+    m_pBox->HasExplicitX(nLead, &bExplicit);
     pFile->SetExplicitX(bExplicit);
 
-    const unsigned nSets = m_pBox->DataSetCount();
     unsigned nWritten = 0;
-    char szLabel[kLabelCopy];
-    for (unsigned k = 1; k <= nSets; ++k) {
-        const std::uint32_t n = m_pBox->GetPointCount(k);
-        unsigned bHasX = 0;
-        m_pBox->HasExplicitX(k, &bHasX);
-        float* pfX = bHasX ? NewArrayRetry<float>(n ? n : 1) : nullptr;
-        float* pfY = NewArrayRetry<float>(n ? n : 1);
-        if ((!bHasX || pfX) && pfY) {
-            std::uint32_t nGot = m_pBox->GetData(k, n, pfX, pfY, szLabel, sizeof szLabel);
-            // A data set the file object refuses is only left out of the count; the save goes on
-            // with the next.
-            if (pFile->AddDataSet(nGot, pfX, pfY, szLabel)) ++nWritten;
-        }
-        delete[] pfX;
-        delete[] pfY;
-    }
+    // The first data set the file object takes fixes the x values, so the lead has to be the first
+    // one offered. The data sets ahead of it do not share its x values and are left out. One that
+    // the file object refuses is only left out of the count; the save goes on with the next.
+    for (unsigned k = nLead; k <= nSets; ++k)
+        nWritten += AddSetToFile(*m_pBox, nLead, k, pFile);
     // Comparing with the count taken at the start catches a Cancel in any allocation since then.
     // The test has to stay ahead of WriteToFile, or an incomplete file would replace the earlier
     // one.
@@ -177,8 +234,9 @@
     unsigned bOk = pFile->WriteToFile(szPath);
     delete pFile;
     if (!bOk) return 0;
-    // With three data sets and one refused, the box says 2 of the 3 were written, and the save
-    // still counts as done.
+    // With three data sets and one left out, the box says 2 of the 3 were written, and the save
+    // still counts as done. The one left out may be data set 1, when the other two share their
+    // x values.
     if (nWritten < nSets)
         MessageBoxF(this, nullptr, MB_OK,
                     "%u of the %u data sets were written to the file:\n  %s\n\n"
